The tests of the --metrics exposition that a fatal signal writes only ever end the run with SIGTERM, right after `dump -l` is begun and before anything is found. Extend them to SIGINT, SIGHUP and SIGUSR1, to dump's other three tables, to a dump whose options were not read whole, and to another command with a quote in the host name. Also cover a signal that comes once links have been found, and one that comes after the finished exposition has gone out. A collector trusts this output, so its status and labels should be pinned. The existing checks must stay.

The helper `endedBySigterm` forks a child, gives it a pipe as standard output, begins a `MetricsReport`, and raises SIGTERM. It takes two parameters, `begun` and `rewind`, so a test can only vary whether a line has already gone out and whether the output can be started again. Everything else about the run is fixed inside the child.

Three things are fixed that matter to a reader of the exposition. The signal is always SIGTERM, in both the `raise` call and the check on `WTERMSIG`. The request is always `dump` with `DumpTable::links` and `complete` set to true. The moment is always directly after `begin` and `own`, so no attempt has started and no record has been handed over.

The fixed signal hides the most obvious mistake. SIGTERM is 15, and the status for a run that it ends is 128 plus 15, which is 143. A report that wrote 143 for every signal would satisfy a check that only ever raises SIGTERM. With SIGINT, which is 2, the value has to be 130, and with SIGHUP, which is 1, it has to be 129.

The fixed request hides mistakes in the labels. `MetricsReport` arms the signal's exposition in `begin`, and its table label exists so that the runs of dump's four tables stay apart when the collector merges their files. With only the link table exercised, a label lost for devices, networks or consoles on the signal path would go unnoticed.

The fixed moment hides two more cases. The class keeps the records of the last attempt until the end of the run, so a signal can come while links are held but nothing is written. A signal can also come after `end` has written everything and the output has been flushed. Neither state is reachable through the present parameters.

I generalise the one helper instead of writing a second fork-and-pipe function. The pipe, the read loop and the wait are the same for all these cases, and a copy would only give them a chance to drift apart. The helper becomes `endedBySignal` and takes the `Request` and an `Ending`, a small struct with the signal, `begun`, `rewind` and a `Moment`.

A struct with defaults reads better here than two more positional parameters. Each test sets only the members it is about, if any, and the defaults describe the run that the helper stages today: SIGTERM, nothing gone out, no rewind, directly after `begin`. The request comes from a new function `dumpOf`, which sets `complete` and the table, so the link request stays what it is now.

The signals need one precaution. `fatal_signals::own` leaves alone a signal whose disposition is not the default one, and a test run started under nohup inherits an ignored SIGHUP. The child would then survive the `raise` and reach `_exit(99)`. I therefore set the chosen signal to `SIG_DFL` just before `own`, so the result does not depend on how the test program was started.

I choose SIGINT, SIGTERM, SIGHUP and SIGUSR1. I leave out SIGALRM because it is the handler's own watchdog, and SIGQUIT because its default action may leave a core file behind on every test run. SIGPIPE usually means that nobody reads standard output, so it is a poor subject for a check on what the reader receives. The expected status is written as `128 + c.sig`, because the number of SIGUSR1 differs between platforms.

For the labels, the device table must give `table="device"`, the network table `table="network"` and the console listing `table="consoles"`. A dump with `complete` set to false must carry no table label even though its `table` member is set, because the command line was not read whole. The `pwr` request with the host `qord"01` must appear with the quote escaped and without a table label, which checks that the signal's text goes through the same escaping as any other label value.

For the moment `found`, the child calls `restart` and hands over two links with the same ends. The expected output is still the run's families alone, with `qor_up` at 0, status 143 and no dropped records. The repeated link is deliberate: a signal that tried to report the half-finished attempt would show either link samples or a dropped count of 1, and the exact comparison catches both. Formatting the held records would not be async-signal-safe anyway, so leaving them out is the only sensible result.

For the moment `written`, the child also calls `end(0)` and flushes before the signal. The output has then begun and `rewind` is null, so the signal must add nothing. The test checks that the output starts with the run's families for a successful run, with one record dropped, that a link sample is there, and that the first `# EOF` line is also the end of the output. A second exposition appended by the signal would put bytes after that line and fail the last check.

The existing test of begun output keeps its cases and its expected texts. Its loop now fills an `Ending` from `c.begun` and `c.rewind` and passes the link request, so the child does what it does at present for those four cases. The only extra steps are resetting SIGTERM to its default action, which changes nothing unless the parent had ignored it, and building two link records that these cases do not use. The check on the wait status compares with `e.sig`, so each case still proves that the process dies by the signal it was sent and does not exit normally.

As an example, take a dump of links ended by SIGINT. The present lines cannot express it: the helper raises SIGTERM whatever the caller wants, and the exposition says 143. Under the new lines the child raises SIGINT, the wait status must name SIGINT, and the exposition must say `qor_exit_status` 130 with `table="link"`. I have not looked at how the report computes the status, but 143 for SIGTERM and a step that receives the signal number make 128 plus the number the probable rule, and a failure here would be worth knowing about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unit tests of the --metrics exposition: its exact bytes for a small link table, label values
 // made of hostile bytes, records whose label set repeats, the run's families of a failure, what
-// each kind of result leaves, and the exposition that a fatal signal writes.
+// each kind of result leaves, and the exposition that a fatal signal writes, by the signal, the
+// request and how far the run had come.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
     r.daemonPort = 9293;
     r.command = command;
     r.word = word;
+    return r;
+}
+
+// dump of one table, the options after the word read whole.
+Request dumpOf(DumpTable table)
+{
+    Request r = request("h", Command::dump, "dump");
+    r.complete = true;
+    r.table = table;
     return r;
 }
 
@@ -437,9 +447,24 @@
     return false;
 }
 
-// What a process leaves on its standard output (a pipe) when SIGTERM ends it after the format
-// began dump -l. begun: a line went out through the format's output before.
-std::string endedBySigterm(bool begun, bool (*rewind)())
+// How far the run has come when the signal arrives.
+enum class Moment {
+    asked,    // the request was handed over, nothing was found
+    found,    // an attempt has handed over two links with the same label set
+    written,  // the exposition of those links has gone out, with status 0
+};
+
+// How a process ends: the signal, and what its run had done by then.
+struct Ending {
+    int sig = SIGTERM;
+    bool begun = false;          // a line went out through the format's output before
+    bool (*rewind)() = nullptr;  // starts the output again; null when it cannot be
+    Moment moment = Moment::asked;
+};
+
+// What a process leaves on its standard output (a pipe) when e.sig ends it after the format
+// began q.
+std::string endedBySignal(const Request& q, const Ending& e)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -452,17 +477,27 @@
         close(fds[0]);
         close(fds[1]);
         auto sink = std::make_unique<CliOut>();
-        if (begun)
+        if (e.begun)
             sink->text("x\n").flush();
-        MetricsReport m(FormatSetup{*sink, rewind});
+        MetricsReport m(FormatSetup{*sink, e.rewind});
         clockCalls = 0;
         m.useClocks(monotonic, wall);
-        Request q = request("h", Command::dump, "dump");
-        q.complete = true;
-        q.table = DumpTable::links;
         m.begin(q);
+        signal(e.sig, SIG_DFL);  // own() would leave it ignored if the parent had ignored it
         fatal_signals::own();
-        raise(SIGTERM);
+        const std::vector<LinkRecord> links = {record<LinkRecord>(kLink),
+                                               record<LinkRecord>(kSameEnds)};
+        if (e.moment != Moment::asked) {
+            m.restart();
+            TableResult t;
+            t.links = &links;
+            m.table(t);
+        }
+        if (e.moment == Moment::written) {
+            m.end(0);
+            sink->flush();
+        }
+        raise(e.sig);
         _exit(99);
     }
     close(fds[1]);
@@ -478,8 +513,52 @@
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.sig) << "wait status " << status;
     return out;
+}
+
+// The exit status of the exposition is 128 and the number of the signal that ended the run.
+TEST(MetricsSignal, StatusFollowsTheSignal)
+{
+    struct Case {
+        const char* name;
+        int sig;
+    } cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGUSR1", SIGUSR1},
+    };
+    for (const Case& c : cases) {
+        Ending e;
+        e.sig = c.sig;
+        EXPECT_EQ(endedBySignal(dumpOf(DumpTable::links), e),
+                  runFamilies("h", "dump", 0, 128 + c.sig, 0, "link") + "# EOF\n")
+            << c.name;
+    }
+}
+
+// The signal's exposition is labelled like any other of the same request.
+TEST(MetricsSignal, LabelsFollowTheRequest)
+{
+    Request partly = dumpOf(DumpTable::links);
+    partly.complete = false;
+    struct Case {
+        const char* name;
+        Request q;
+        const char *host, *command, *table;
+    } cases[] = {
+        {"devices", dumpOf(DumpTable::devices), "h", "dump", "device"},
+        {"networks", dumpOf(DumpTable::networks), "h", "dump", "network"},
+        {"consoles", dumpOf(DumpTable::consoles), "h", "dump", "consoles"},
+        {"options not read whole", partly, "h", "dump", nullptr},
+        {"another command, a quote in the host", request("qord\"01", Command::pwr, "pwr"),
+         "qord\\\"01", "pwr", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endedBySignal(c.q, Ending()),
+                  runFamilies(c.host, c.command, 0, 143, 0, c.table) + "# EOF\n")
+            << c.name;
 }
 
 // The signal's own exposition goes out when nothing has, or when what went out can be started
@@ -498,8 +577,35 @@
         {"gone out, rewind fails", true, cannotRewind, "x\n"},
         {"gone out, rewound", true, rewound, "x\n<rewound>" + exposition},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(endedBySigterm(c.begun, c.rewind), c.want) << c.name;
+    for (const Case& c : cases) {
+        Ending e;
+        e.begun = c.begun;
+        e.rewind = c.rewind;
+        EXPECT_EQ(endedBySignal(dumpOf(DumpTable::links), e), c.want) << c.name;
+    }
+}
+
+// Links found before the signal are neither written nor counted as repeated.
+TEST(MetricsSignal, WhatWasFoundIsLeftOut)
+{
+    Ending e;
+    e.moment = Moment::found;
+    EXPECT_EQ(endedBySignal(dumpOf(DumpTable::links), e),
+              runFamilies("h", "dump", 0, 143, 0, "link") + "# EOF\n");
+}
+
+// A signal after the run's exposition has gone out adds nothing to it.
+TEST(MetricsSignal, FinishedExpositionIsLeftAlone)
+{
+    Ending e;
+    e.moment = Moment::written;
+    const std::string out = endedBySignal(dumpOf(DumpTable::links), e);
+    EXPECT_EQ(out.rfind(runFamilies("h", "dump", 1, 0, 1, "link"), 0), 0u) << out;
+    EXPECT_NE(out.find("\nqor_link_status{frame=\"1\",cage=\"2\","), std::string::npos) << out;
+    const std::string last = "# EOF\n";
+    const size_t at = out.find(last);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(at + last.size(), out.size()) << out;
 }
 
 }  // namespace
